`shuf` silently ignores part of some command lines. With `-e` and `-i` together the range is dropped, an operand beside `-i` has no effect, and of several input files only the first is shuffled. The output looks complete although some input was left out. Such command lines should fail as usage errors that name the conflicting options or the first operand `shuf` cannot use.

The command picks its items from one of three sources, in a fixed order: `-e` first, then `-i`, then the input's lines. Each branch takes what it needs and says nothing about the rest. The `-e` branch assigns the operands to `items` without checking whether `-i` is there too. The `-i` branch goes straight to parsing the range and does not look at `parsed.operands` first. The last branch uses `parsed.operands[0]`, or "-" when there is none, and passes over any later operand. A user who types one of these combinations gets plausible output with status 0 and no hint that some input is missing.

Refusing is the right answer here, rather than combining the sources. Reading every file operand would be a new feature, and the command's documented form takes a single optional FILE. Mixing a range with operands would also leave open in which order the items enter the shuffle. The file already reports unusable command lines through `Fail::usage`, which gives status 2, for example for `-z`, so these cases fit that convention.

The checks belong inside the branches, because each source accepts a different number of operands: any number for `-e`, none for `-i`, and one for a file. The two bounded cases differ only in that limit, so a small helper takes the limit as `most` and names `parsed.operands[most]`, which is the first operand beyond it. It returns a `std::expected`, so `HV_TRY` passes the failure on as it does elsewhere in the command. The `-e` with `-i` conflict is about options and not operands, so it gets its own message in the `-e` branch.

Take `shuf -i 1-3 notes.txt`. At present the branch parses "1-3" and `notes.txt` plays no part. With the check, the limit is 0, there is one operand, and the command fails with "shuf: extra operand 'notes.txt'". For `shuf a.txt b.txt`, `operand` is "a.txt" today and "b.txt" is lost; with a limit of 1 the failure names 'b.txt'. `shuf a.txt` has one operand, which is within the limit, and a bare `shuf` has none, so both still go on to `read_text`.

The operand checks run before the range is parsed and before the file is read. A command line that has both a malformed range and a stray operand therefore reports the operand, and a missing first file followed by a second operand reports the second operand. That seems acceptable, since the command line is wrong either way. A "-" beside `-i` counts as an operand and is refused as well. Tests should pin the message and status 2 for `-e` with `-i`, for an operand beside `-i`, and for two files. They should also confirm that `-e` with several operands, `-i` alone, and one or no file still succeed.

@@ -47,6 +47,15 @@
     return state;
 }
 
+// Fails when there are more operands than the `most` that the source of the items
+// reads, naming the first one too many.
+std::expected<void, Fail> at_most_operands(const ParsedOptions& parsed, std::size_t most)
+{
+    if (parsed.operands.size() <= most)
+        return {};
+    return std::unexpected(Fail::usage(fmt::format("shuf: extra operand '{}'", parsed.operands[most])));
+}
+
 Fail refused(std::string_view what)
 {
     return Fail::usage(fmt::format("shuf: refusing to {} over {} {}", what == "picks" ? "print" : "generate",
@@ -77,13 +86,18 @@
     if (has_option(parsed, U'z'))
         return std::unexpected(Fail::usage("shuf: -z (NUL-terminated lines) is not modelled by this world"));
 
-    // 3. The items: the operands, a range of numbers, or the input's lines.
+    // 3. The items: the operands, a range of numbers, or the input's lines. An -i
+    // beside -e, and an operand that the chosen source does not read, are refused.
     std::vector<std::string_view> items;
     std::vector<std::string> numbers;
     std::string text;
     if (has_option(parsed, U'e')) {
+        if (has_option(parsed, U'i'))
+            return std::unexpected(Fail::usage("shuf: cannot combine -e and -i options"));
         items.assign(parsed.operands.begin(), parsed.operands.end());
     } else if (auto range = last_value(parsed, U'i')) {
+        // A range reads no input, so no operand can name one.
+        HV_TRY(at_most_operands(parsed, 0));
         auto hyphen = range->find('-');
         std::optional<std::int64_t> low, high;
         if (hyphen != std::string::npos) {
@@ -103,6 +117,8 @@
             items.assign(numbers.begin(), numbers.end());
         }
     } else {
+        // One input only: a second file would be left out of the shuffle.
+        HV_TRY(at_most_operands(parsed, 1));
         std::string operand = parsed.operands.empty() ? "-" : parsed.operands[0];
         text = HV_TRY(read_text(call.computer, "shuf", operand, call.input));
         items = lines_of(text);
